The tests of the built-in functions look at a formula's result only as a text, mostly together with its type. The program can also take the result as a value object or as a plain double, and these tests never check either, so a wrong number behind a correct text would pass unnoticed. We want the formulas in the tables, the trim test, the random money amounts and the date test checked in those two forms as well, failures and their error codes included. Please also cover texts around the 18-character limit, and function results that six decimals round.

`expectAll` builds one `CCaculate` and hands each row to `ExpectCase`, which evaluates the formula into a `QString` and an `int` type and compares both. The evaluator has two more public ways to give a result: `Evaluate` into a `CaculateValue`, and `EvaluateNumber` into a `double`. No table row goes through either of them, so the tables pin down one of three entry points.

The gap matters because a `CaculateValue` is not a plain text. A computed number keeps the double it was computed from, writes its text when asked, and separately works out the number that this text reads back as. The text and the number can therefore go wrong independently. A correct text says little about whether `number()` applied the same rounding, and formulas that feed other code as numbers depend on exactly that.

I add a helper, `expectReadings`, which takes a formula, the expected text and the same type-or-error code that the tables already use. `expectAll` calls it for each row after `ExpectCase`. The rows keep their three fields, because the expected double follows from the expected text: it is `text.toDouble()`. An empty number text converts to 0, which is also what `EvaluateNumber` promises for an empty number.

The other obvious place would be `ExpectCase` itself, but it is shared with other evaluator tests and accepts whatever evaluator it is given, including a subclass with variables. Changing it would alter what those tests do. It also takes its formula as a `const char *`, while the random and date tests build their texts as `QString`. A local helper with `QString` parameters serves both kinds of caller.

`expectReadings` makes its own `CCaculate` on each call. The table's evaluator is meant to carry state from one row to the next, and the extra evaluations would disturb that: reading a text result as a number fails with `ErrType`, so after every text row the next row would start from a failure that its table does not show. With a separate evaluator the existing sequence stays as it is. A row's other readings also run without its neighbours, which helps to tell a leftover-state failure from a wrong function.

For a success, the helper checks the value's type, then its text through `text()`, then its text again through `writeText` into a buffer that already holds 64 characters. The filled buffer is deliberate. `writeText` reuses the buffer when it has room, so a result that failed to shorten it would leave `#` characters behind, and an empty starting string could not show that.

The number reading has three outcomes. A number row must succeed and give exactly the double of its text. A text row must fail with `ErrType`, as `EvaluateNumber` documents. A row that fails anyway must fail with its own code, including the code 0 that some rows use for a failure without a code. The variable starts at -1.0, so an expected 0 cannot pass merely because nothing was written.

I compare the doubles with `EXPECT_EQ` and allow no tolerance. That is strict, but the evaluator's contract is that a number is exactly the one its text reads back as, and a tolerance would hide the fault I am looking for. `QString::toDouble` also ignores the locale, so a decimal comma in the environment does not affect the expected value.

Two new mathematics rows show the difference best. `sqrt(2)` is 1.41421356..., its text is `1.414214`, and the double must be that of 1.414214. `exp(-20)` is about 2.06e-9, its text is `0.000000`, and the double must be 0. With the present `expectAll`, both rows would pass as long as the text is right, even if `EvaluateNumber` returned the unrounded 2.06e-9. With the extra reading, that would fail.

On the text side, a value keeps up to 18 characters inside itself and holds a longer text as a `QString`. I add `left` of the alphabet at 18 and at 19 characters, so the two results fall on either side of that limit. `right` with 19 characters gives a long text from the other end, and `strrepl` grows an 18-character text to `abcdefghijklmnopqrs`, which is 19 characters. The letters are ASCII, so byte positions and characters agree.

`TrimDropsLineEnds` calls `Evaluate` itself and compares only the text, although nothing about it prevents a table. A row may hold an ordinary string literal with real tabs and line ends just as well as a raw one. As two rows for `expectAll` it keeps both formulas and the expected `a`, gains a check of the type, and gets the new readings without further code. The comment above `expectAll` lists white space among the things that do not fit a table, so that has to be corrected too.

The random money test cannot be a table, but it benefits from the new readings because its rounded amounts vary so widely. Today it compares `money(...)` with `money(val(...))` and never looks at the amount itself. I evaluate the amount once for its text, require the number type, and then check that its value and double agree with that text. The money text is checked too when `money` succeeds. Here the expected text comes from the evaluator, so this checks that the forms agree and not that the rounding is right, which is the job of the fixed tables.

The date test needs care because the helper evaluates again. Reusing `today` would widen the window in which midnight UTC could fall between reading the clock and evaluating, so I read the clock again just before the extra checks. A small window remains, as it does now. `date()` must be a text and so refuse to be a number, while `date(0.9)`, `date(1)` and `date(7)` must give the year, the month and the day as doubles. The two argument errors go through the helper as well, and their existing checks on the shared evaluator stay.

The cost is two more evaluations and one more evaluator per check. The random loop covers 3000 amounts in two forms each, so that comes to some tens of thousands of short evaluations, which should be acceptable for a unit test. `CaculateValue` arrives with `CCaculate`, so no further include is needed, and all the expectations follow from what the evaluator already promises.

@@ -8,19 +8,58 @@
 #include <cmath>
 
 namespace {
+
+// Checks the outcome of a formula in the two forms that ExpectCase leaves out: as a CaculateValue,
+// which writes its text only when asked, and as the double of EvaluateNumber. The number of a
+// result is exactly the one its text reads back as, 0 for the empty text, and a text is no number
+// (ErrType). typeOrError is that of CaculateCase. The evaluator is a fresh one, so nothing that
+// other formulas left behind takes part.
+void expectReadings(const QString &formula, const QString &text, int typeOrError)
+{
+    SCOPED_TRACE(formula.toStdString());
+    CCaculate calc;
+    CaculateValue value;
+    const bool ok = calc.Evaluate(value, formula);
+    if (typeOrError > 0) {
+        ASSERT_TRUE(ok) << "error " << calc.m_nError;
+        EXPECT_EQ(value.type(), typeOrError);
+        EXPECT_EQ(value.text().toStdString(), text.toStdString());
+        // The buffer starts out full, so that a text which does not shorten it shows.
+        QString written(64, u'#');
+        value.writeText(written);
+        EXPECT_EQ(written.toStdString(), text.toStdString());
+    } else {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(calc.m_nError, typeOrError);
+    }
+
+    // Starts as -1, so that an expected 0 can only come from the call.
+    double number = -1.0;
+    const bool isNumber = calc.EvaluateNumber(number, formula);
+    if (typeOrError == N) {
+        ASSERT_TRUE(isNumber) << "error " << calc.m_nError;
+        EXPECT_EQ(number, text.toDouble());
+    } else {
+        EXPECT_FALSE(isNumber) << "gave " << number;
+        EXPECT_EQ(calc.m_nError, typeOrError == T ? int(CCaculate::ErrType) : typeOrError);
+    }
+}
 
 
 // Runs the built-in functions through formulas, mostly from tables whose rows give a formula, the
 // text it must yield and either its type or the error code it must leave. This helper sends a
 // whole table through one evaluator, so each row meets whatever state the row before it left,
-// failures included. White space, random amounts and the clock do not fit a table, and those tests
-// call Evaluate themselves. The money writing is checked twice: directly through ChineseMoney, and
-// through formulas that reach it from different kinds of value.
+// failures included; the row's other readings are checked apart from it. Random amounts and the
+// clock do not fit a table, and those tests call Evaluate and expectReadings themselves. The money
+// writing is checked twice: directly through ChineseMoney, and through formulas that reach it from
+// different kinds of value.
 void expectAll(std::initializer_list<CaculateCase> cases)
 {
     CCaculate calc;
-    for (const CaculateCase &c : cases)
+    for (const CaculateCase &c : cases) {
         ExpectCase(calc, c);
+        expectReadings(QString::fromUtf8(c.formula), QString::fromUtf8(c.text), c.typeOrError);
+    }
 }
 
 // An error in the way iif does not take stays unseen: iif(1, 2, 1/0) is 2, while 1/0 as the
@@ -106,6 +145,11 @@
         {R"(trim("  a b "))", "a b", T},
         {R"(triml("  a "))", "a ", T},
         {R"(trimr(" a  "))", " a", T},
+        // The longest text held in the value itself, and texts just beyond it.
+        {R"(left("abcdefghijklmnopqrstuvwxyz", 18))", "abcdefghijklmnopqr", T},
+        {R"(left("abcdefghijklmnopqrstuvwxyz", 19))", "abcdefghijklmnopqrs", T},
+        {R"(right("abcdefghijklmnopqrstuvwxyz", 19))", "hijklmnopqrstuvwxyz", T},
+        {R"(strrepl("abcdefghijklmnopqr", "r", "rs"))", "abcdefghijklmnopqrs", T},
         {"trim(5)", "5", T},
         {R"(strrepl("a-b-c", "-", "+"))", "a+b+c", T},
         {R"(strrepl("aaa", "a", "aa"))", "aaaaaa", T},
@@ -130,13 +174,10 @@
 // quoted text. In a raw string the formula would hold backslashes and letters instead.
 TEST(CaculateFunctions, TrimDropsLineEnds)
 {
-    CCaculate calc;
-    QString value;
-    int type = 0;
-    ASSERT_TRUE(calc.Evaluate(value, type, QStringLiteral("trim(\"\t a\r\n\")")));
-    EXPECT_EQ(value, QStringLiteral("a"));
-    ASSERT_TRUE(calc.Evaluate(value, type, QStringLiteral("trimr(\"a\v\f \")")));
-    EXPECT_EQ(value, QStringLiteral("a"));
+    expectAll({
+        {"trim(\"\t a\r\n\")", "a", T},
+        {"trimr(\"a\v\f \")", "a", T},
+    });
 }
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. A result of zero has the empty
@@ -234,6 +275,13 @@
             // Success is compared too, so both ways must also fail alike.
             ASSERT_EQ(calc.Evaluate(viaNumber, type, QStringLiteral("money(val(%1))").arg(amount)), ok);
             EXPECT_EQ(direct, viaNumber);
+            // The amount's own text is the measure for its value and its double.
+            QString number;
+            ASSERT_TRUE(calc.Evaluate(number, type, amount));
+            EXPECT_EQ(type, N);
+            expectReadings(amount, number, N);
+            if (ok)
+                expectReadings(QStringLiteral("money(%1)").arg(amount), direct, T);
         }
     }
 }
@@ -262,6 +310,15 @@
     EXPECT_EQ(value, QString::number(today.day()));
     ExpectCase(calc, {"date(1, 2)", "", CCaculate::ErrTooManyArgs});
     ExpectCase(calc, {R"(date("a"))", "", CCaculate::ErrType});
+    // The other readings evaluate anew, so the clock is read anew for them. date() is a text of
+    // digits and no number; its parts are numbers.
+    const QDate now = QDateTime::currentDateTimeUtc().date();
+    expectReadings(QStringLiteral("date()"), now.toString(QStringLiteral("yyyyMMdd")), T);
+    expectReadings(QStringLiteral("date(0.9)"), QString::number(now.year()), N);
+    expectReadings(QStringLiteral("date(1)"), QString::number(now.month()), N);
+    expectReadings(QStringLiteral("date(7)"), QString::number(now.day()), N);
+    expectReadings(QStringLiteral("date(1, 2)"), QString(), CCaculate::ErrTooManyArgs);
+    expectReadings(QStringLiteral("date(\"a\")"), QString(), CCaculate::ErrType);
 }
 
 // Results are written with six decimals. Values very near zero count as zero, so sign(0.00000001)
@@ -292,6 +349,10 @@
         {"arcsin(2)", "", CCaculate::ErrDomain},
         {"arccos(1)", "0.000000", N},
         {"arctg(1)", "0.785398", N},
+        // The number is that of the six decimals too: 1.414214 and 0, not
+        // the root itself or 2.06e-9.
+        {"sqrt(2)", "1.414214", N},
+        {"exp(-20)", "0.000000", N},
         {"abs(abs(-1)-3)", "2.000000", N},
         {"abs(1/0)", "", CCaculate::ErrDivideByZero},
         {R"(abs("a"))", "", CCaculate::ErrType},
